The Board and Relays lists of the set-up are narrow, and resting the pointer on one shows only a fixed sentence about its purpose. A long caption stays cut off unless the list is opened, and notes about missing lines are gone once their message is dismissed. The tooltip of each closed list should also give the entry in use in full, say when its device was missing at the last search, and repeat the line notes. The board's should add the input reference and calibration file state, the relays' why it is disabled with the simulated board.

Both lists are built with AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 22, so the closed box is deliberately narrow. The comment beside the policy says that the list opens as wide as its entries, which helps only while it is open. Closed, the box has a tooltip set once in the constructor, and that text never changes. For the board it is "The simulated board, or a Comedi device of this machine", whatever board is in use.

The second loss is in Apply. After a successful open it walks LineNotes and sends each note to Prompt.Notify, once. These notes tell the user which port the digital lines lack and what that port carries, and that matters when the wiring is checked later. Once the message is dismissed, neither closed list repeats it. The board object still holds the notes, so only a place to show them is missing.

Two more facts are at hand and worth showing in the same place. TComediBoard reports the reference that its inputs are read against, and whether a needed calibration file was read. Both affect how the user wires and trusts the inputs. The relay list has a small gap of its own: its tooltip is the same when the simulated board is in use, so it does not explain why nothing can be picked there.

The direct solution is to call setToolTip at every point where a choice changes. I decide against it for two reasons. Every path that changes an entry would have to remember the call, and a forgotten one would leave a false tooltip. Also, the calibration state can change without any pick: the board's own description says that the file may be read before a later scan once it has been made. A text composed at pick time would then be out of date.

TDeviceList already has the right pattern. It takes a hook that runs just before the popup opens, so that the entries are fresh. I give it a second hook that returns the details as a QStringList, and I run that hook when the widget receives QEvent::ToolTip. The list sets the composed text and passes the event on to QComboBox::event, so Qt still does the showing. The text is therefore built from the state at the moment the user asks for it.

The fixed sentence becomes a constructor argument of TDeviceList, which sets it as the initial tooltip. Before the first hover, toolTip() thus returns the same string as today. The sentence also stays the first paragraph of the composed text, so the explanation of what the list is for is not lost.

I want rich text for the composed tooltip. Qt does not wrap a plain-text tooltip, and a note about lines can be a long sentence. Each part goes into its own paragraph, and every part is passed through toHtmlEscaped first. Captions and notes carry names that come from drivers, and a "<" or "&" in one of them must appear as that character instead of being read as markup.

The details use BoardIndex and RelaysIndex rather than the current index of the combo box. These members hold the entries last applied, whereas the box already stands on the user's pick while that pick is being tried. If the open fails, Apply shows the reason first and the list is put back afterwards, so the current index would briefly name a board that is not in use.

One short interval deserves a mention. In Apply, the notes are announced after the new board is in place, and the applied index probably follows only once Apply has returned. A tooltip asked for at that moment could pair the old caption with the new board's notes. The prompt is a message box in the program and probably blocks the window, so I accept this rather than add state for it.

A device that has disappeared needs its own sentence. I compare the path of the entry in use with Devices, the result of the latest search, and add a paragraph when no path matches. The wording says that the device was not found when devices were last looked for, because the hover itself does not search again. Opening every device node each time the pointer rests on a box would be too much work for a tooltip. An entry with empty data, such as "Simulated" or "None", names no device and gets no such sentence. For relays, the path is the part of the key before '#'.

The line notes go on both lists. LineNotes mixes notes on the board's own ports with notes on the relay lines, and TComediBoard does not mark which list a note belongs to. Sorting them by their wording would be fragile, and repeating a sentence costs the user little. The input details go on the board list alone, since they have nothing to do with relays. For a board that needs no calibration file, neither SoftCalibrated nor DacCalibrated is true and the tooltip says nothing about one.

Take relay lines captioned "/dev/comedi1 (pci-dio-24), subdevice 0: 24 lines". That is 48 characters in a box sized for 22. Today a hover gives only "The digital lines of the relay and motor board". With the change, the same hover gives that sentence, then "In use: /dev/comedi1 (pci-dio-24), subdevice 0: 24 lines", then any notes. With the simulated board in use, the second paragraph is instead "The simulated board brings its own relay board."

Now take board /dev/comedi0, software-calibrated and read against ground, with no calibration file made yet. The present tooltip is the fixed sentence. The new one adds the caption in use, "Each analog input is read against ground." and "Their calibration file has not been read." If the file is read later, the next hover says so without a new pick. If the device was missing at the latest search, the tooltip also contains "/dev/comedi0 was not found when devices were last looked for."

A test should send a QHelpEvent of type QEvent::ToolTip to BoardList() or RelayList() and then read toolTip(), because the text is composed only on that event. It should pin down the full caption, a line note after its message was shown, the sentence on a missing device, and the relay explanation with the simulated board. A caption containing "<" would check the escaping. Picks, refusals, messages and the entries themselves keep their present behaviour, so ChooseBoard and ChooseRelays need no new expectations. The comment in Apply does need changing, because the notes are no longer named only once.

@@ -5,11 +5,16 @@
  * the list on the entry in use. BoardIndex and RelaysIndex hold the entries that were last
  * applied, so every refill of the lists can select them again. The relay list depends on the
  * chosen board, so it is refilled after each board change.
+ *
+ * The lists are narrow, so the tooltip of a closed list tells the rest: the entry in use in full,
+ * whether its device was missing at the latest search, and what the opened board says of its
+ * inputs and lines. It is composed each time it is asked for.
  */
 #include "recording/BoardChoiceBox.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardItemModel>
@@ -23,19 +28,40 @@
 
 namespace {
 
-// A list that finds the devices again each time it opens.
+// A list that finds the devices again each time it opens, and whose tooltip tells what its narrow
+// box cannot show.
 class TDeviceList : public QComboBox {
 public:
     // The popup hook runs before the popup opens, so the entries it lists are the ones found just
-    // now.
-    TDeviceList(QWidget* parent, std::function<void()> beforePopup) : QComboBox(parent), BeforePopup(std::move(beforePopup)) {}
+    // now. The details hook runs each time the tooltip is asked for, so the tooltip follows the
+    // board as it is at that moment; each string it returns is a paragraph below the hint.
+    TDeviceList(QWidget* parent, const QString& hint, std::function<void()> beforePopup,
+                std::function<QStringList()> details)
+        : QComboBox(parent), Hint(hint), BeforePopup(std::move(beforePopup)), Details(std::move(details)) {
+        setToolTip(Hint);
+    }
     void showPopup() override {
         BeforePopup();
         QComboBox::showPopup();
     }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QString tip = Paragraph(Hint);
+            const QStringList details = Details();
+            for (const QString& detail : details) tip += Paragraph(detail);
+            setToolTip(tip);
+        }
+        return QComboBox::event(e);
+    }
 
 private:
+    // Rich text, since a plain tooltip does not wrap a long note. Escaped, so that a driver's name
+    // or reason is never read as markup.
+    static QString Paragraph(const QString& text) { return "<p>" + text.toHtmlEscaped() + "</p>"; }
+
+    QString Hint;
     std::function<void()> BeforePopup;
+    std::function<QStringList()> Details;
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -43,6 +69,35 @@
 // Relay entries store "path#subdevice" as their data (for example "/dev/comedi0#2"); ChooseRelays
 // splits it back at the '#'.
 QString RelayKey(const std::string& path, int subdevice) { return Q(path) + "#" + QString::number(subdevice); }
+
+// The caption of the entry in use, and a word when the latest search did not find its device. An
+// empty path names no device ("Simulated", "None").
+QStringList InUseDetails(const QString& caption, const QString& path, const std::vector<TComediDeviceInfo>& devices) {
+    QStringList details;
+    details << "In use: " + caption;
+    const auto isPath = [&path](const TComediDeviceInfo& d) { return Q(d.Path) == path; };
+    if (!path.isEmpty() && std::none_of(devices.begin(), devices.end(), isPath))
+        details << path + " was not found when devices were last looked for.";
+    return details;
+}
+
+// How the opened board reads its analog inputs.
+QStringList InputDetails(const TComediBoard& board) {
+    QStringList details;
+    details << "Each analog input is read " + Q(ReferenceText(board.Reference())) + ".";
+    // Inputs calibrated in hardware need no file, so nothing is said of one.
+    if (board.SoftCalibrated() || board.DacCalibrated())
+        details << QString(board.CalibrationRead() ? "Their calibration file was read."
+                                                   : "Their calibration file has not been read.");
+    return details;
+}
+
+// The board's notes on its lines and on the relay lines, in the board's order.
+QStringList NoteDetails(const TComediBoard& board) {
+    QStringList details;
+    for (const std::string& note : board.LineNotes()) details << Q(note);
+    return details;
+}
 
 }  // namespace
 
@@ -52,20 +107,37 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel("Board", this));
-    Boards = new TDeviceList(this, [this] { Refresh(); });
+    // The tooltips tell of the entries in use, not of a pick that is still being tried.
+    Boards = new TDeviceList(
+        this, "The simulated board, or a Comedi device of this machine", [this] { Refresh(); },
+        [this] {
+            const QString path = Boards->itemData(BoardIndex).toString();
+            QStringList details = InUseDetails(Boards->itemText(BoardIndex), path, Devices);
+            const TComediBoard* board = Choice.Comedi();
+            if (board && BoardIndex > 0) details << InputDetails(*board) << NoteDetails(*board);
+            return details;
+        });
     Boards->setObjectName("BoardList");
     // Narrow in the set-up; the list itself opens as wide as its entries.
     Boards->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Boards->setMinimumContentsLength(22);
-    Boards->setToolTip("The simulated board, or a Comedi device of this machine");
     row->addWidget(Boards);
     row->addSpacing(8);
     row->addWidget(new QLabel("Relays", this));
-    Relays = new TDeviceList(this, [this] { Refresh(); });
+    Relays = new TDeviceList(
+        this, "The digital lines of the relay and motor board", [this] { Refresh(); },
+        [this] {
+            // The list is disabled then; this says why.
+            if (BoardIndex == 0) return QStringList{"The simulated board brings its own relay board."};
+            // The device is the part of the relay key before the '#'.
+            const QString path = Relays->itemData(RelaysIndex).toString().section('#', 0, 0);
+            QStringList details = InUseDetails(Relays->itemText(RelaysIndex), path, Devices);
+            if (const TComediBoard* board = Choice.Comedi()) details << NoteDetails(*board);
+            return details;
+        });
     Relays->setObjectName("RelayList");
     Relays->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Relays->setMinimumContentsLength(22);
-    Relays->setToolTip("The digital lines of the relay and motor board");
     row->addWidget(Relays);
     row->addStretch();
     // `activated` comes only from a user pick; when the choice refuses it, the list shows the
@@ -158,7 +230,8 @@
         Prompt.Notify(kErrorTitle, r.Message);
         return false;
     }
-    // Lines the chosen subdevices lack are named once, when chosen.
+    // Lines the chosen subdevices lack are named in a message once, when chosen. The tooltips of
+    // the lists repeat them while the board is in use.
     if (const TComediBoard* board = Choice.Comedi())
         for (const std::string& note : board->LineNotes()) Prompt.Notify(kMessageTitle, note);
     emit BoardChanged();
